Rewrite how the release forms announce their attempts. `Shoot`, the `Shoot` overload that goes through the exported function, and `ShootEx` each spell out for themselves when the focus-drive begin and end events and the release event go out. The same rule therefore stands in three differently written copies, and a correction to one can easily miss the others. We want the rule stated once, with each form keeping only what is its own: how it releases, how it reads its codes and what it reports. Listeners must get the same events in the same order, and callers the same results and status values.

The three release forms share one job beyond the release call itself: they tell the listeners what happens to the focus drive and when a release was issued. Today each form does this inside its own lambda for `ReleaseWithRetry`. `Shoot` with a release mode works out `full`, `quiet` and `began`, `ShootEx` does the same with other masks, and the overload that calls `m_exports.Shoot` writes out the simple case by hand.

The rule underneath is the same in all three. If the camera supports focus limiter positions, a release that drives the focus gets `NOTIFY_FOCUS_DRIVE_BEGIN` before it. A release that completes within one attempt gets `NOTIFY_FOCUS_DRIVE_END` right after it. A release that only opens the drive leaves the end to a later close, unless it fails, because then no close can be counted on. `NOTIFY_RELEASE_ISSUED` comes between the release and the end event, and only for still releases.

What makes this hard to maintain is that the rule is hidden in the conditions. The end condition in `Shoot` combines `began && full`, a test for the close and a test for a failed open, and the one in `ShootEx` has the same shape with different codes and a different kind of bit test. Someone who corrects the failed-open case in one place has to notice that the other place needs the same correction, and nothing in the code forces that.

I split the problem into two questions. The first is what a release code means: whether it is full, opens the drive, closes the drive, or counts as a still release. That depends on the code family, so `RoleOfRelease` and `RoleOfReleaseEx` answer it separately and return a small `ReleaseRole`. The second is which events follow from such a role, and that is the same for every form, so it belongs in one place.

That place is `ReleaseFrame`. It already knows the camera handle and the camera, and it has a `notify` method that sends exactly the call the lambdas spell out: `NotificationCallback` with the frame's handle, the code and the camera. I give it `beginAttempt` and `endAttempt`, so the per-attempt events sit next to the events around the whole release. The local copies of `handle` in the forms then have no use left and go.

I considered one method that takes the release as a callable and wraps both events around it. It would make the pairing impossible to forget, but it would nest a second lambda inside the one that `ReleaseWithRetry` already takes. A scope object that sends the end event in its destructor fits no better, because the end event depends on the result of the attempt, which the object would need to be told anyway. Two plain calls around the release read more easily.

The masks need care. `AllBits` asks for the whole mask, while a plain `&` is satisfied by one shared bit; a mode of 5 against a mask of 7 fails the first test and passes the second. `Shoot` uses `AllBits` for every mask in its focus-drive conditions. `ShootEx` uses `AllBits` for `RELEASE_EX_FULL_PRESS_SHOT` and `RELEASE_EX_CLOSE`, but a plain `&` for `RELEASE_EX_FULL_RELEASE_BITS` and `RELEASE_EX_FULL_PRESS`. I keep this difference, so `RoleOfReleaseEx` uses the same test for each mask as the present code. Making the two families uniform would change which modes send events.

The conditions themselves become shorter without changing their meaning. `quiet` is true only when a mode is neither full nor opening, so `began` is the same as the limiter being supported and the mode being full or opening. A full mode is therefore never quiet, and `began && full` under the outer `limiter` test says no more than `full`. The end condition in `endAttempt` becomes full, or closing, or opening with a nonzero outcome, all under `limiter`.

Take `Shoot` with `RELEASE_SINGLE_SHOT` on a camera with the limiter, where the first attempt returns an error worth retrying and the second returns 0. Under the present code `full` is true, so each attempt sends begin, issued and end, which makes six events. With the role, `full` and `still` are true, and the two attempts send the same six in the same order. Without the limiter both versions send just the two issued events.

Now take `RELEASE_BULB_OPEN` with the limiter and a bridge that refuses it with a nonzero result and no retry. I assume here that this code does not contain all bits of one of the full modes, as the present comment says that bulb open only opens the drive. Today `quiet` is false, so begin goes out; the mode is not a still release, so no issued event follows; and the end goes out because the open failed. The role has `opens` set and nothing else, and gives the same begin and end. If the bridge accepts the open, both versions send only begin and leave the end to the close.

The overload that fires through the export has no release mode to classify. It sends the release event on every attempt and both focus-drive events whenever the limiter is supported, which is exactly the role of a full still release. I write that down as the constant `kExportShotRole` instead of inventing a release code for it, since a code would suggest a mode that the export never receives.

Some things have to stay where they are. `IsFocusLimiterPosSupport` is asked once before the retry loop, not once per attempt, so I pass its answer in. In `ShootEx` the read of `ReleaseStatus` after a successful close comes before the release event, so a listener that looks at the locks probably relies on finding the new state; `endAttempt` therefore comes after that read. The status is still copied to the caller after every attempt and before the events, so the last attempt's value is what remains.

The signatures of all three forms stay as they are, so callers need no change. The shutdown path, for example, calls `ShootEx` with `RELEASE_EX_CLOSE`, no status pointer and no retry; the status test and the `noRetry` argument are untouched. Tests that record the events and the results should pass unmodified, although I still have to run them to confirm it.

A test worth having records the sequence of event codes per release rather than just their number. The cases that pin the rule are a full shot retried once, a bulb open that succeeds, a bulb open that fails, and its close, each with and without the limiter. For `ShootEx` I would add a mode that has one full-release bit but not the whole full-press shot, because that is where the plain `&` test matters. The order of the `ReleaseStatus` read and the release event after a close also deserves a check.

@@ -34,6 +34,38 @@
 {
     return mode == RELEASE_EX_CLOSE || mode == RELEASE_EX_SINGLE_SHOT || mode == RELEASE_EX_FULL_PRESS_SHOT;
 }
+
+// What a release means for the listeners: its part in opening and closing the focus drive, and
+// whether it is a still release. ReleaseFrame turns this into the events of each attempt.
+struct ReleaseRole {
+    bool full;    // opens and closes the focus drive within one attempt
+    bool opens;   // opens it and leaves it open for a later close
+    bool closes;  // closes what an earlier release opened
+    bool still;   // the release event follows the attempt
+};
+// The remaining modes, such as a half press alone, have no part in the focus drive.
+ReleaseRole RoleOfRelease(long mode)
+{
+    ReleaseRole role{};
+    role.full = AllBits(mode, RELEASE_SINGLE_SHOT) || AllBits(mode, RELEASE_MF_FOCUS) || AllBits(mode, RELEASE_FOCUS);
+    role.opens = AllBits(mode, RELEASE_BULB_OPEN);
+    role.closes = AllBits(mode, RELEASE_BULB_CLOSE);
+    role.still = IsStillRelease(mode);
+    return role;
+}
+// The same for the codes of ShootEx. All bits of the full-press shot, or any one of the
+// full-release bits, count as full.
+ReleaseRole RoleOfReleaseEx(long mode)
+{
+    ReleaseRole role{};
+    role.full = AllBits(mode, RELEASE_EX_FULL_PRESS_SHOT) || (mode & RELEASE_EX_FULL_RELEASE_BITS) != 0;
+    role.opens = (mode & RELEASE_EX_FULL_PRESS) != 0;
+    role.closes = AllBits(mode, RELEASE_EX_CLOSE);
+    role.still = IsStillReleaseEx(mode);
+    return role;
+}
+// The exported Shoot function takes no mode: each attempt is a complete still shot.
+constexpr ReleaseRole kExportShotRole{true, false, false, true};
 
 // The descriptions rebuilt after a priority change, in this order.
 constexpr const char* kPriorityDescNames[] = {
@@ -118,6 +150,24 @@
     bool owned() const { return m_owned; }
     IRavel* ravel() const { return m_ravel; }
     void notify(long code) { CKVCamera::NotificationCallback(handle, code, &m_camera); }
+
+    // Every attempt runs between these two calls. limiter is the camera's answer to
+    // IsFocusLimiterPosSupport; when it is false no focus-drive event goes out.
+    void beginAttempt(const ReleaseRole& role, bool limiter)
+    {
+        if (limiter && (role.full || role.opens))
+            notify(NOTIFY_FOCUS_DRIVE_BEGIN);
+    }
+    // The release event is sent whatever the attempt returned, so with retries one release may send
+    // it several times. The drive ends with a full release in the same attempt, otherwise when the
+    // close arrives. If the opening fails, no close can be counted on, so the end is sent right away.
+    void endAttempt(const ReleaseRole& role, bool limiter, long outcome)
+    {
+        if (role.still)
+            notify(NOTIFY_RELEASE_ISSUED);
+        if (limiter && (role.full || role.closes || (role.opens && outcome != 0)))
+            notify(NOTIFY_FOCUS_DRIVE_END);
+    }
 
     RSDK_HANDLE handle = nullptr;
     // Stays at failure until a form stores its own outcome.
@@ -370,7 +420,6 @@
     IRavel* ravel = frame.ravel();
     if (!ravel)
         return frame.result = -1;
-    const RSDK_HANDLE handle = frame.handle;
     long result = 0;
     {
         // Held from the priority switch to the end of the image poll, so it can stay taken for the
@@ -441,34 +490,18 @@
         // After a failed set-up no release is sent, but the code below still runs, so that a focus
         // mode or priority already switched is put back.
         if (result == 0) {
-            // Full modes open and close the focus drive within one attempt. Bulb open only opens
-            // it, and the remaining modes, such as a half press alone, are quiet and do not open
-            // it.
-            const bool full = AllBits(releaseMode, RELEASE_SINGLE_SHOT) || AllBits(releaseMode, RELEASE_MF_FOCUS) ||
-                              AllBits(releaseMode, RELEASE_FOCUS);
-            const bool quiet = !full && !AllBits(releaseMode, RELEASE_BULB_OPEN);
+            const ReleaseRole role = RoleOfRelease(releaseMode);
             const bool limiter = IsFocusLimiterPosSupport();
             result = ReleaseWithRetry(
                 [&] {
-                    const bool began = limiter && !quiet;
-                    if (began)
-                        NotificationCallback(handle, NOTIFY_FOCUS_DRIVE_BEGIN, this);
+                    frame.beginAttempt(role, limiter);
                     // Gives the bridge a valid address even when the caller passed no status. With
                     // retries the caller sees the status of the last attempt.
                     long releaseStatus = 0;
                     const long r = ravel->AppRelease(releaseMode, &releaseStatus);
                     if (status)
                         *status = releaseStatus;
-                    // Sent after every attempt, whatever it returned, so one Shoot may send it
-                    // several times.
-                    if (IsStillRelease(releaseMode))
-                        NotificationCallback(handle, NOTIFY_RELEASE_ISSUED, this);
-                    // Closes what was opened: a full mode in the same attempt, a bulb exposure
-                    // when its close arrives. If opening the bulb fails, no close can be counted
-                    // on, so the end is sent right away.
-                    if (limiter && ((began && full) || AllBits(releaseMode, RELEASE_BULB_CLOSE) ||
-                                    (AllBits(releaseMode, RELEASE_BULB_OPEN) && r != 0)))
-                        NotificationCallback(handle, NOTIFY_FOCUS_DRIVE_END, this);
+                    frame.endAttempt(role, limiter, r);
                     return r;
                 },
                 noRetry, timeoutMs);
@@ -510,7 +543,6 @@
     IRavel* ravel = frame.ravel();
     if (!ravel || !m_exports.Shoot)
         return frame.result = -1;
-    const RSDK_HANDLE handle = frame.handle;
     long result = 0;
     {
         PollingLockGuard polling(m_pOwner.load());
@@ -526,12 +558,9 @@
         const bool limiter = IsFocusLimiterPosSupport();
         result = ReleaseWithRetry(
             [&] {
-                if (limiter)
-                    NotificationCallback(handle, NOTIFY_FOCUS_DRIVE_BEGIN, this);
+                frame.beginAttempt(kExportShotRole, limiter);
                 const long r = m_exports.Shoot(&m_hRavel);
-                NotificationCallback(handle, NOTIFY_RELEASE_ISSUED, this);
-                if (limiter)
-                    NotificationCallback(handle, NOTIFY_FOCUS_DRIVE_END, this);
+                frame.endAttempt(kExportShotRole, limiter, r);
                 return r;
             },
             noRetry, timeoutMs);
@@ -557,18 +586,11 @@
     IRavel* ravel = frame.ravel();
     if (!ravel)
         return frame.result = -1;
-    const RSDK_HANDLE handle = frame.handle;
-    // All bits of the full-press shot, or any one of the full-release bits, count as full.
-    // RELEASE_EX_FULL_PRESS on its own opens the focus drive and leaves it open for a later close.
-    const bool full = AllBits(releaseMode, RELEASE_EX_FULL_PRESS_SHOT) ||
-                      (releaseMode & RELEASE_EX_FULL_RELEASE_BITS) != 0;
-    const bool quiet = !(releaseMode & RELEASE_EX_FULL_PRESS) && !full;
+    const ReleaseRole role = RoleOfReleaseEx(releaseMode);
     const bool limiter = IsFocusLimiterPosSupport();
     const long result = ReleaseWithRetry(
         [&] {
-            const bool began = limiter && !quiet;
-            if (began)
-                NotificationCallback(handle, NOTIFY_FOCUS_DRIVE_BEGIN, this);
+            frame.beginAttempt(role, limiter);
             long releaseStatus = 0;
             const long r = ravel->AppReleaseEX(releaseMode, &releaseStatus);
             if (status)
@@ -579,13 +601,8 @@
                 DevicePropValue value;
                 GetDeviceProp("ReleaseStatus", &value, true);
             }
-            if (IsStillReleaseEx(releaseMode))
-                NotificationCallback(handle, NOTIFY_RELEASE_ISSUED, this);
-            // Same pairing as in Shoot: the end follows a full mode at once, otherwise the close,
-            // or a full press that failed.
-            if (limiter && ((began && full) || AllBits(releaseMode, RELEASE_EX_CLOSE) ||
-                            ((releaseMode & RELEASE_EX_FULL_PRESS) && r != 0)))
-                NotificationCallback(handle, NOTIFY_FOCUS_DRIVE_END, this);
+            // After the read above, so that the listeners are told once it has been made.
+            frame.endAttempt(role, limiter, r);
             return r;
         },
         noRetry, timeoutMs);
